An expectation file can ask for something that no module can ever show. A spreadsheet that computes a coefficient may write 1.2345679 as both min and max, although the coefficient register holds only four decimals. Likewise, alarm from 800.2 to 800.8 contains no whole ppm. Such a file is accepted today, and then the survey fails every module on the bus for a mistake in the file. When a line gives both bounds and the register has no value between them, refuse the file and report that line, naming the column, its step and both bounds.

The last thing `check` does with a row is to compare its name with the expectations already taken. After that it returns `std::nullopt`, which accepts the row. Nothing at that point relates the bounds to the resolution of the register they are meant for. The module's registers hold a value times 10^`decimals`: the coefficient has four decimals, temperature and humidity have two, and the others are whole numbers. A min and max that fall between two neighbouring steps therefore describe a condition that no reading can meet.

The cost shows up in the wrong place. The survey command writes `expect->result(columns, row)` into its rows, and a row passes only when every value lies within its bounds. One unmeetable line therefore makes each module look badly commissioned, and the integrator looks for the fault on the bus instead of in the file. `parse` already returns errors by line so that a file can be mended before it is used, so this mistake belongs there too.

To judge a window I need the scale of each column, and `checkableColumns` only gives names. The parameter names come from the register table, but the four measured columns are bare literals such as `co2_ppm`, with no link to their registers. I want one list that pairs each column name with its `RegisterInfo`, and `checkableColumns` can take its names from that list. The names and their order stay as they are: the parameters first, then `co2_ppm`, `temperature_c`, `humidity_rh` and `illuminance_lux`. A separate table of scales would be shorter, but it would repeat what the register table already states and could drift away from it.

The test itself finds the lowest step at or above min and asks whether it exceeds max. The obvious form, `ceil` of min times scale against `floor` of max times scale, is fragile, because a product such as 1.2345 times 10000 may land a hair beside the whole number and a perfectly good exact bound would be refused. A tolerance would hide that, but then the tolerance needs a justification of its own. Instead I round to the nearest whole step, divide back by the scale, and move up one step if the quotient is below min. For values of the size a register holds, that quotient is the same double that the decimal text parses to, so the comparison with the bounds is exact.

For `coefficient,1.2345679,1.2345679`, the present lines accept the row. With the new test, 12345.679 rounds to 12346, which gives 1.2346. That is above the max, so the line is refused with "coefficient comes in steps of 0.0001, so no value is from 1.2345679 to 1.2345679". For `alarm,800.2,800.8`, the nearest step 800 is below min, so the candidate becomes 801, which is above 800.8, and the line is refused as well.

Ordinary windows must keep passing. `alarm,800,800` gives 800, which is not above 800. `alarm,800.5,801` rounds to 801 and is accepted, because fractional bounds are fine as long as some step lies between them. A negative window such as offset from -1.5 to -1 rounds to -2, moves up to -1 and is accepted. A line with only one bound always has steps on its open side, so I test only when both are set. I leave out the 16-bit range of the registers, because it is a different question from resolution.

The new test goes after the comparison with earlier lines. A duplicate line that also has an impossible window then still gets the reason it gets today, and only rows that would otherwise be accepted can receive the new one.

Tests should pin down the two refused examples with their line numbers and full texts, and the accepted neighbours: 800 to 800, 800.5 to 801, and a coefficient of 1.2345 on both sides, which guards the rounding. A temperature window from 21.501 to 21.509 checks the step of 0.01, and thereby the link between a measured column and its register. A comparison of `checkableColumns()` with the seven names in order would protect the refactored list.

@@ -1,7 +1,8 @@
 /*
  * Reads the bounds that a bus's survey rows should keep, and judges rows against them. parse takes
  * the file through CsvTable and returns an ExpectFile, or the errors in line order if a line is
- * bad. firstFailure looks cells up by column name, tests the row's error first and then the
+ * bad. A line is bad too when its register has no value from its min to its max. firstFailure
+ * looks cells up by column name, tests the row's error first and then the
  * expectations in file order; result turns its answer into pass or fail text. A file with just a
  * header gives no expectations, so a row then fails by its error alone.
  */
@@ -10,6 +11,8 @@
 #include "module/registers.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace commissioning {
 
@@ -23,16 +26,48 @@
     return text.toDouble();
 }
 
+// A survey column an expectation may name, and the register whose value it shows.
+struct SurveyColumn
+{
+    QString name;
+    module::RegisterInfo info;
+};
+
+QList<SurveyColumn> surveyColumns()
+{
+    using module::Quantity;
+    QList<SurveyColumn> columns;
+    for (const module::Parameter p : module::kParameters) {
+        const module::RegisterInfo &info = module::registerOf(p);
+        columns << SurveyColumn{QString::fromLatin1(info.name), info};
+    }
+    columns << SurveyColumn{QStringLiteral("co2_ppm"), module::registerOf(Quantity::Co2)}
+            << SurveyColumn{QStringLiteral("temperature_c"),
+                            module::registerOf(Quantity::Temperature)}
+            << SurveyColumn{QStringLiteral("humidity_rh"), module::registerOf(Quantity::Humidity)}
+            << SurveyColumn{QStringLiteral("illuminance_lux"),
+                            module::registerOf(Quantity::Illuminance)};
+    return columns;
+}
+
+// The lowest whole number of steps of 1/scale that is not below min, as a value. Dividing the
+// steps by scale gives the same double as reading the value's text, so it compares exactly.
+double lowestValueFrom(double min, int scale)
+{
+    const double steps = std::round(min * scale);
+    const double value = steps / scale;
+    return value < min ? (steps + 1) / scale : value;
+}
+
 } // namespace
 
 QStringList checkableColumns()
 {
+    const QList<SurveyColumn> columns = surveyColumns();
     QStringList names;
-    for (const module::Parameter p : module::kParameters)
-        names << QString::fromLatin1(module::registerOf(p).name);
-    return names
-           + QStringList{QStringLiteral("co2_ppm"), QStringLiteral("temperature_c"),
-                         QStringLiteral("humidity_rh"), QStringLiteral("illuminance_lux")};
+    for (const SurveyColumn &column : columns)
+        names << column.name;
+    return names;
 }
 
 std::variant<ExpectFile, FileErrors> ExpectFile::parse(const QByteArray &text)
@@ -42,7 +77,8 @@
     if (const auto *errors = std::get_if<FileErrors>(&table))
         return *errors;
     const CsvTable &t = std::get<CsvTable>(table);
-    const QStringList names = checkableColumns();
+    const QList<SurveyColumn> columns = surveyColumns();
+    const QStringList names = checkableColumns(); // in the order of columns
     ExpectFile file;
     FileErrors errors;
     // The first thing wrong with a row, or nothing.
@@ -76,6 +112,14 @@
                     .arg(e.name)
                     .arg(before.line);
         }
+        // Bounds between two steps of the register would fail every row. Tested last, so that a
+        // line refused above keeps its reason.
+        const module::RegisterInfo &info = columns.at(names.indexOf(e.name)).info;
+        const int scale = module::scaleOf(info);
+        if (e.min && e.max && lowestValueFrom(*e.min, scale) > *e.max)
+            return QStringLiteral("%1 comes in steps of %2, so no value is from %3 to %4")
+                .arg(e.name, QString::number(1.0 / scale, 'f', info.decimals), e.minText,
+                     e.maxText);
         return std::nullopt;
     };
     for (const CsvRecord &row : t.rows()) {
